The frame plan tests for launching a game and for game over repeat the same checks by hand for speed 100 and for the unlimited speed. The copies have drifted: the launch test says the finite-speed wait holds whether or not the game runs, yet checks it only for a running game. Have both tests apply the same checks at both speeds, with failures naming the speed.

Both tests ask one question at two speeds, 100 and `GFX::c_nUnlimitedGameSpeed`, and both answer it with copied statements. `AGameOverRunsNoTicksAndDoesNotSpin` plans a frame, checks `cTicks` and `msWait`, then reassigns `plan` and repeats the same two checks. The launch test makes two plans, `before` and `normal`, but treats them unequally. `before` gets a check that its wait is above zero and is then tried with `bRunningNow` both true and false, whereas `normal` is tried only with true. The comment above `normal` claims the wait holds whether or not the game runs, so half of that claim has no check.

I put the two speeds into one array, `c_anPlanSpeeds`, next to the plan cases, and let each test loop over it. The launch test then checks four combinations of speed and running state instead of three. Only one expectation depends on the speed: a running game waits 0 at the unlimited speed and keeps `plan.msWait` otherwise. I name that value `msWaitRunning`, so the exception stands out from the rule that the planned wait is kept.

I considered a table of named cases like `c_aPlanCases`, but a struct with its own fields and names is more text than the four combinations deserve. Folding the game-over frames into `c_aPlanCases` is also tempting. However, those rows need an exact wait, and the game-over test deliberately asks only for a wait above zero. I do not want to fix a number there that the test has so far left open.

Take the unlimited speed with 0 ms elapsed before the launch. The last plan case expects a wait of 10 there, so `WaitAfterFrame` must give 0 when the game runs and 10 when it does not; the present and the new checks agree on that. At speed 100 with 0 ms elapsed, the next tick is 10 ms away. The present test compares only the running result with that planned wait, while the new loop also compares the result for a game that is not running. The comment above `normal` describes the finite-speed wait as independent of the running state, so the extra check should pass with the program as it stands.

Each test keeps a single accumulator across its loop, as it does now. In the game-over test the order stays 100 first, then unlimited, with 1000 ms each time. In the launch test the order turns round, which should not matter because both frames pass 0 ms. The `ASSERT_GT` now guards both speeds, since a planned wait of zero would make the comparison for a running game meaningless. If it fails at 100, the unlimited speed is not reached in that run. Because both speeds now share the same source lines, a line number no longer tells them apart, so every check in the loops adds the speed to its message.

@@ -94,6 +94,9 @@
     {"unlimited before the launch hands out ticks and waits", GFX::c_nUnlimitedGameSpeed, false, {{0, 100, 10}}},
 };
 
+// A finite speed and the unlimited one, for the checks that both kinds of speed must pass.
+const int c_anPlanSpeeds[] = {100, GFX::c_nUnlimitedGameSpeed};
+
 } // namespace
 
 TEST(FramePlanTest, EachFrameRunsTheDueTicksAndWaitsForTheNext)
@@ -116,23 +119,25 @@
 TEST(FramePlanTest, AGameLaunchedAtUnlimitedSpeedRunsOnWithoutAWait)
 {
     CTickAccumulator accumulator(c_msStepLimit);
-    const SFramePlan before = PlanFrame(accumulator, 0, GFX::c_nUnlimitedGameSpeed, false, false);
-    ASSERT_GT(before.msWait, 0u);
-    EXPECT_EQ(WaitAfterFrame(before, GFX::c_nUnlimitedGameSpeed, true), 0u);
-    EXPECT_EQ(WaitAfterFrame(before, GFX::c_nUnlimitedGameSpeed, false), before.msWait);
-    // At a finite speed the wait is the time to the next tick, whether or not the game runs.
-    const SFramePlan normal = PlanFrame(accumulator, 0, 100, false, false);
-    EXPECT_EQ(WaitAfterFrame(normal, 100, true), normal.msWait);
+    for (int nSpeed : c_anPlanSpeeds)
+    {
+        const SFramePlan plan = PlanFrame(accumulator, 0, nSpeed, false, false);
+        ASSERT_GT(plan.msWait, 0u) << "speed " << nSpeed;
+        // At a finite speed the wait is the time to the next tick, whether or not the game runs.
+        const uint32_t msWaitRunning = nSpeed == GFX::c_nUnlimitedGameSpeed ? 0u : plan.msWait;
+        EXPECT_EQ(WaitAfterFrame(plan, nSpeed, true), msWaitRunning) << "speed " << nSpeed;
+        EXPECT_EQ(WaitAfterFrame(plan, nSpeed, false), plan.msWait) << "speed " << nSpeed;
+    }
 }
 
 // After the game is over no ticks run, and the loop still sleeps between frames.
 TEST(FramePlanTest, AGameOverRunsNoTicksAndDoesNotSpin)
 {
     CTickAccumulator accumulator(c_msStepLimit);
-    SFramePlan plan = PlanFrame(accumulator, 1000, 100, false, true);
-    EXPECT_EQ(plan.cTicks, 0);
-    EXPECT_GT(plan.msWait, 0u);
-    plan = PlanFrame(accumulator, 1000, GFX::c_nUnlimitedGameSpeed, false, true);
-    EXPECT_EQ(plan.cTicks, 0);
-    EXPECT_GT(plan.msWait, 0u);
+    for (int nSpeed : c_anPlanSpeeds)
+    {
+        const SFramePlan plan = PlanFrame(accumulator, 1000, nSpeed, false, true);
+        EXPECT_EQ(plan.cTicks, 0) << "speed " << nSpeed;
+        EXPECT_GT(plan.msWait, 0u) << "speed " << nSpeed;
+    }
 }
